The scene 18 tests leave several of their own claims unproven. The forest mix is checked from one starting mix only, with no case for ghost progress 2 or 3. The exit test says the ghost is disarmed, yet no tap on the ghost follows the exit tap. The new-forest test claims a silent start but reads volumes only after the fade. Nothing shows that the exit still leads to scene 16 once a tapped ghost has gone. Please cover these cases, and check that arrival is what marks the scene visited, so that regressions there are caught.

The mix test starts the five layers on channels 6 to 10 at 0.7, 0.3, 0.6, 0.6 and 0.6, enters scene 18 with a given `duchState`, waits 2.5 seconds and compares the volumes. Only `duchState` and the expected result come from the parameter, because the starting mix is written into the test body. Every row therefore begins with the second layer below its target of 0.5, and with the first layer at the same 0.7.

That hides a class of mistakes. Suppose the scene raised the second layer to 0.5 only when it was quieter than that. With `duchState` 0 the layer starts at 0.3 and ends at 0.5, so the present row passes. If the same row starts at 0.4, 0.8, 0.2, 0.5 and 0.3, the faulty scene leaves the second layer at 0.8, while the expected mix is 0.4, 0.5, 0, 0, 0. The starting mix has to become part of the parameter, so `Mix18` carries both `before` and `after`.

The rows also jump from progress 1 to progress 4. The rule is a threshold at 5, so 2 and 3 should behave as their neighbours do, and they cost one row each. For the second starting mix I take one row on each side of the threshold. At progress 5 it should end at 0.4, 0.8, 0.2, 0.5 and 0, since only the fifth layer is silenced there. A full cross product of progress values and starting mixes would mostly repeat the same two outcomes.

The test name says that the layers play on, but only channel 6 is compared with the channel object from before the entry. I can extend that to every layer whose volume the row expects to stay as it was. Under progress 5 with the second starting mix, channels 6 to 9 must still be the same objects after the 2.5 seconds. For the layers that the mix changes I compare the volume alone, because `volume` in `ForestSceneTest` answers 0 for a free channel as well, and I do not want to pin down how the scene silences a layer.

The new-forest test has a similar gap at the front. Its name promises a silent start, but it reads the sound names on entry and the volumes only after 2.5 seconds. A first layer that starts loud and fades out would pass. I read the volumes right after the entry too: channels 6, 8, 9 and 10 at 0, and channel 7 still below 0.5. The bound on channel 7 is deliberately loose, because its exact value depends on how many frames of the fade have run, and that is not what the test is about.

In the exit test, the last check expects `duchState` to be 0, but the ghost is not tapped there after the exit. The value would stay 0 even if the ghost still reacted, so only the hidden button gives evidence of the disarming. I take the ghost's position before the party leaves, tap that point after the bird, and keep the final check, which now has something to prove. I also check that the button is shown before the exit tap, since a button hidden from the start would satisfy the later check for no good reason.

Tapping a stored point is safer than calling `tapOn("duch.button")` again. `tapOn` looks the child up at that moment and records a failure when it is missing, and a timeline child exists only on the frames that place it. Whether the button stays placed during the walk out, or after the ghost has ended, is something the movie decides. A point taken while the scene stands at the crossroads avoids that dependency.

The ghost and the exit are also not tested in sequence. The arrival test ends when `exitsOpen()` is true again after the ghost, and that flag only reports `travelButtonsAllowed`. It does not prove that a tap on `button16` takes the party out. A new case resumes in scene 18, taps the ghost, checks that `duchState` is 1 and the exits are closed, waits until the clip is hidden, and then leaves. It also taps the place where the ghost stood, and expects `duchState` to be 1 at the end, so a second tap must not push the progress further.

Leaving means the same steps as in the resumed-game test: hold the scene changes, tap `button16`, wait for a held change, run 20 more frames, and expect exactly one change, the pair 16 and 0. I move those steps into the fixture as `leaveFor16`, with the limits as they are. The resumed-game test keeps every check it has and gains one, that the ghost's button is shown, because its name says the scene stands armed.

The volume loop appears in the mix test and in the new-forest test with the same tolerance of 1e-9, so it becomes `expectMix` in the fixture. It still streams the channel number, so a failure names the layer. Both callers pass a five-element array, which matches the reference parameter that `forestPlaying` already uses.

The arrival test expects `visited` to be true after the party walks in from scene 16. A record that already holds true would pass that check. Reading the flag between `resume(16)` and `arrive(18, 16)` and expecting false makes the arrival itself the cause.

The new expectations rest on rules that the tests already state: the threshold at 5, the silent start, and the armed ghost at the crossroads. The second starting mix keeps each fade no longer in volume than the 0.6 to 0 that the present rows already cover, so 2.5 seconds should remain enough. The scene's own code probably needs nothing, and no other test depends on `Mix18` or on the fixture, as both live in an anonymous namespace.

@@ -24,10 +24,25 @@
             sounds()->setVolume(channel, layers[channel - 6]);
         }
     }
+    // The five layers sound at the given volumes now.
+    static void expectMix(const double (&layers)[5]) {
+        for (int channel = 6; channel <= 10; ++channel)
+            EXPECT_NEAR(volume(channel), layers[channel - 6], 1e-9) << channel;
+    }
+    // The exit tapped with its scene change held: the party walks out to scene 16, once.
+    void leaveFor16() {
+        level()->holdChanges = true;
+        tapOn("button16");
+        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+        tick(20);
+        ASSERT_EQ(level()->heldChanges.size(), 1u);
+        EXPECT_EQ(level()->heldChanges[0], std::make_pair(16, 0));
+    }
 };
 
 TEST_F(Scene18Test, ArrivingFrom16ArmsTheExitAndTheGhostOnlyWhenThePartyStands) {
     resume(16);
+    EXPECT_FALSE(record(18)["visited"].toBoolean());
     arrive(18, 16);
     EXPECT_TRUE(record(18)["visited"].toBoolean());
     EXPECT_FALSE(exitsOpen());
@@ -47,12 +62,21 @@
     resumeIn<Level02Scene18>(18);
     EXPECT_TRUE(atRest());
     EXPECT_TRUE(exitsOpen());
-    level()->holdChanges = true;
-    tapOn("button16");
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    tick(20);
-    ASSERT_EQ(level()->heldChanges.size(), 1u);
-    EXPECT_EQ(level()->heldChanges[0], std::make_pair(16, 0));
+    EXPECT_TRUE(shown("duch.button"));
+    leaveFor16();
+}
+
+TEST_F(Scene18Test, TheExitLeadsTo16OnceTheTappedGhostIsGone) {
+    resumeIn<Level02Scene18>(18);
+    const auto ghost = centre("duch.button");
+    tap(ghost.x, ghost.y);
+    EXPECT_EQ(record(18)["duchState"].toInt(), 1);
+    EXPECT_FALSE(exitsOpen());
+    ASSERT_TRUE(tickUntil([&] { return !clip("duch")->visible(); }, 60));
+    EXPECT_TRUE(exitsOpen());
+    tap(ghost.x, ghost.y);
+    leaveFor16();
+    EXPECT_EQ(record(18)["duchState"].toInt(), 1);
 }
 
 // The forest mix on entry with the layers already playing: below 5 the ghost's progress brings the
@@ -60,44 +84,59 @@
 // alone. The fifth layer is the ghost's: gone from here after the chase began, it silences it.
 struct Mix18 {
     int duchState;
-    double layers[5];
+    double before[5];
+    double after[5];
 };
 
 class Scene18MixTest : public Scene18Test, public ::testing::WithParamInterface<Mix18> {};
 
 TEST_P(Scene18MixTest, TheLayersPlayOnAndAreMixedByTheGhostsProgress) {
     const Mix18& c = GetParam();
-    forestPlaying({0.7, 0.3, 0.6, 0.6, 0.6});
-    auto first = sounds()->channels.at(6);
+    forestPlaying(c.before);
+    const auto before = sounds()->channels;
     resumeIn<Level02Scene18>(18, [&](Records& r) { r[18]["duchState"] = c.duchState; });
-    EXPECT_EQ(sounds()->channels.at(6), first);
+    EXPECT_EQ(sounds()->channels.at(6), before.at(6));
     advance(2.5);
-    for (int channel = 6; channel <= 10; ++channel)
-        EXPECT_NEAR(volume(channel), c.layers[channel - 6], 1e-9) << channel;
+    expectMix(c.after);
+    // A layer whose volume is kept is still the very sound that played before the entry.
+    for (int channel = 6; channel <= 10; ++channel) {
+        if (c.after[channel - 6] == c.before[channel - 6])
+            EXPECT_EQ(sounds()->channels.at(channel), before.at(channel)) << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByGhostProgress, Scene18MixTest,
-                         ::testing::Values(Mix18{0, {0.7, 0.5, 0, 0, 0}}, Mix18{1, {0.7, 0.5, 0, 0, 0}},
-                                           Mix18{4, {0.7, 0.5, 0, 0, 0}}, Mix18{5, {0.7, 0.3, 0.6, 0.6, 0}},
-                                           Mix18{6, {0.7, 0.3, 0.6, 0.6, 0}}));
+                         ::testing::Values(Mix18{0, {0.7, 0.3, 0.6, 0.6, 0.6}, {0.7, 0.5, 0, 0, 0}},
+                                           Mix18{1, {0.7, 0.3, 0.6, 0.6, 0.6}, {0.7, 0.5, 0, 0, 0}},
+                                           Mix18{2, {0.7, 0.3, 0.6, 0.6, 0.6}, {0.7, 0.5, 0, 0, 0}},
+                                           Mix18{3, {0.7, 0.3, 0.6, 0.6, 0.6}, {0.7, 0.5, 0, 0, 0}},
+                                           Mix18{4, {0.7, 0.3, 0.6, 0.6, 0.6}, {0.7, 0.5, 0, 0, 0}},
+                                           Mix18{5, {0.7, 0.3, 0.6, 0.6, 0.6}, {0.7, 0.3, 0.6, 0.6, 0}},
+                                           Mix18{6, {0.7, 0.3, 0.6, 0.6, 0.6}, {0.7, 0.3, 0.6, 0.6, 0}},
+                                           Mix18{0, {0.4, 0.8, 0.2, 0.5, 0.3}, {0.4, 0.5, 0, 0, 0}},
+                                           Mix18{5, {0.4, 0.8, 0.2, 0.5, 0.3}, {0.4, 0.8, 0.2, 0.5, 0}}));
 
 TEST_F(Scene18Test, ANewForestStartsSilentWithOnlyTheSecondLayerComingUp) {
     resumeIn<Level02Scene18>(18);
     for (int channel = 6; channel <= 10; ++channel)
         EXPECT_EQ(playing(channel), "scene17podklad" + std::to_string(channel - 5));
+    for (int channel : {6, 8, 9, 10})
+        EXPECT_NEAR(volume(channel), 0, 1e-9) << channel;
+    EXPECT_LT(volume(7), 0.5);
     advance(2.5);
-    const double expected[] = {0, 0.5, 0, 0, 0};
-    for (int channel = 6; channel <= 10; ++channel)
-        EXPECT_NEAR(volume(channel), expected[channel - 6], 1e-9) << channel;
+    expectMix({0, 0.5, 0, 0, 0});
 }
 
 TEST_F(Scene18Test, TheExitTapDisarmsTheGhostAndTheBirds) {
     resumeIn<Level02Scene18>(18);
     level()->holdChanges = true;
+    EXPECT_TRUE(shown("duch.button"));
+    const auto ghost = centre("duch.button");
     tapOn("button16");
     EXPECT_FALSE(child("duch.button")->visible());
     tapOn("hnizdo02.button");
     EXPECT_FALSE(clip("hnizdo02")->isPlaying());
+    tap(ghost.x, ghost.y);
     ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
     EXPECT_EQ(record(18)["duchState"].toInt(), 0);
 }
